Fonts from data files cannot draw a character that the file does not list, even when the file has a glyph Unicode or plain typing treats as the same. Translated text hits this with no-break, figure and narrow no-break spaces, the hyphen and non-breaking hyphen, the Greek question mark and ano teleia, en and em quads, the ohm, kelvin and angstrom signs, and the angle brackets U+2329 and U+232A. Such characters should use the equivalent glyph when the file has one. A glyph the file supplies for the character itself must still be preferred.

The need comes from how a character code reaches its glyph in a font data file. For codes below 0x10000 the loader writes each entry's address into FontFileCodeTable at the index given by the entry's Code. If the file has no entry for a code, the slot stays null, and RenderGlyphFromFontFile returns -1 when it ends up without an entry. It makes no attempt to find a glyph that would look the same.

That is strict for pre-rendered fonts, because whoever makes such a file picks a limited set of characters. A set that covers ASCII has U+0020 and U+002D but easily lacks U+00A0 and U+2011. Translated text uses the no-break forms routinely, since they only tell a line breaker what to do and ask for no different image. The same applies to signs such as U+212B, which Unicode defines as canonically equal to U+00C5.

Take a file that lists U+0020 with an advance of 8 and has no entry for U+00A0. Today slot 0x00A0 is null, so a request for 0x00A0 returns -1 although a suitable blank is one lookup away. With the change, slot 0x00A0 points to the entry of U+0020, so the request produces a glyph without pixels and with an advance of 8, exactly like the plain space.

I want to resolve this once at load time and not in the render function. The direct table already answers the question of which entry belongs to a code, so filling a few empty slots leaves rendering with the single lookup it has now. Retrying in RenderGlyphFromFontFile would work too, but it would add a search of the equivalents to each request that misses. It would also leave the table saying that the font lacks a glyph it can in fact draw.

The fill has to come after the loop over the file's entries. Entries may come in any order, so testing a slot inside the loop could find it empty simply because the file's own entry has not been reached yet. Once the loop is done, an empty slot really means that the file has no such character. FillEquivalentGlyphs writes only into empty slots, so a file with its own image for U+00A0 keeps it, whatever that image looks like.

The set of pairs should stay small and defensible. I take the no-break characters, whose Unicode decomposition is the breaking form, and a few characters with a canonical single-character equivalent, such as the quads, the Greek punctuation and the letter-like signs. The one pair that goes beyond this is U+2010 to U+002D, because ASCII text has only the latter for a hyphen. I leave out curly quotes and dashes: replacing them by straight quotes or a hyphen visibly changes the text, and that is a typographic decision a loader should not take.

The hyphens also make the order of the pairs matter. U+2011 decomposes to U+2010, not to U+002D, so the pair for U+2010 comes first and the one for U+2011 second. In a file that has only U+002D, slot 0x2010 receives that entry and slot 0x2011 then receives it from slot 0x2010. In a file that draws its own U+2010, slot 0x2011 gets that image instead. Both cases are right without a nested lookup, but a comment has to state the order so that nobody moves the pair for U+2011 ahead of the one for U+2010.

The pairs are written as Unicode values, while the codes being looked up are probably values of the engine's current wide code, given that the wide code can be set. So I convert both sides with ConvertCharBetweenCodes from kCharCodeUtf16Le to GetWideCharCode(). Its contract gives 0 when there is no mapping, and such a pair is skipped; otherwise slot 0 could be read or filled by accident. A converted value of kCodeTableSize or more is skipped as well, because it has no slot in the direct table.

If the equivalent is missing too, the assignment copies a null pointer into a slot that is already null. A file with neither U+03A9 nor U+2126 therefore still gives -1 for U+2126, and loading does not fail because of it. The fill needs no error path: it allocates nothing and only reuses addresses of entries that the loop has just stored.

One consequence needs care in rendering. An entry reached through an equivalent carries the other character's Code, so e->Code is no longer always the requested code. The final call already passes the code parameter to ConvertGlyphBitmapToCache, which is what I want, since the cached glyph must be found again under the character that the text contains. I keep that argument and put a comment beside it, because replacing it with e->Code would look harmless and would be wrong. Kerning is probably looked up by the requested character as well, so a pair listed for U+002D would not apply to U+2011; I accept that.

Nothing in the file format or the record changes. The new pointers refer to entries of the font's own copy, as the existing ones do, so they have the same lifetime. Requests with a second code still return -1, because that test comes before the table is used. Callers will notice just one thing: the listed characters now succeed where an equivalent exists. If a missing glyph is currently taken from another font, these characters will come from the font file instead, which also keeps the line's appearance uniform.

A test should build a small image with U+0020 and U+002D and check that 0x00A0, 0x2010 and 0x2011 render with the advances of the plain forms. A second image with distinct entries for U+00A0 and U+2010 should show that U+00A0 keeps its own glyph and that U+2011 follows U+2010. A third, without U+03A9 and U+2126, should load and still give -1 for U+2126. It is also worth checking that the cache entry made for 0x00A0 records 0x00A0 and not 0x0020.

@@ -2,7 +2,8 @@
 // header, a character table and kerning pairs. Reads the file through the
 // engine's file layer (directly or on a loading worker), checks every field
 // once before using it, builds the font's copy of the file and its lookup
-// tables, and fetches glyph images (unpacking packed ones) for the cache.
+// tables (a few characters the file lacks share the glyph of an equivalent
+// one), and fetches glyph images (unpacking packed ones) for the cache.
 // Called by the program, the default font's fall-back and font re-creation.
 #include <cstring>
 
@@ -39,6 +40,32 @@
 // small: 32 bytes a character and 16 a kerning pair (every code point of
 // Unicode takes 36 MB).
 constexpr uint64_t kMaxFontFileHeader = 64ull << 20;
+
+// A character and the one whose glyph serves for it when the file has none of its own. Both are
+// Unicode values.
+struct EquivalentCode {
+  uint32_t code;
+  uint32_t equivalent;
+};
+// Characters that differ from their equivalent in line breaking or in encoding history, not in
+// the image a reader expects. Quotes and dashes are left out on purpose: their plain forms look
+// different. The pairs are applied in this order, so one that builds on another comes after it.
+constexpr EquivalentCode kEquivalentCodes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x2007, 0x0020},  // figure space: space
+    {0x202F, 0x0020},  // narrow no-break space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen, which may be the hyphen-minus by now
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x2000, 0x2002},  // en quad: en space
+    {0x2001, 0x2003},  // em quad: em space
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+    {0x2329, 0x3008},  // left-pointing angle bracket: left angle bracket
+    {0x232A, 0x3009},  // right-pointing angle bracket: right angle bracket
+};
 
 // Copies bytes instead of casting the pointer, so fields may lie at any alignment. The value is
 // read in the host's byte order.
@@ -139,6 +166,24 @@
   return 0;
 }
 
+// Gives the characters of kEquivalentCodes that the file lacks the entry of their equivalent. The
+// code table must already hold all of the file's own entries, since an empty slot is taken to mean
+// that the file has no such character.
+void FillEquivalentGlyphs(FontHandle* font) {
+  const FontFileCharEntry** table = font->FontFileCodeTable;
+  // Texts are looked up by their wide code, so the Unicode values are converted into it first.
+  const CharCodeId wideCode = GetWideCharCode();
+  for (const EquivalentCode& pair : kEquivalentCodes) {
+    const uint32_t code = ConvertCharBetweenCodes(pair.code, kCharCodeUtf16Le, wideCode);
+    const uint32_t equivalent = ConvertCharBetweenCodes(pair.equivalent, kCharCodeUtf16Le, wideCode);
+    // 0 means that the wide code has no such character.
+    if (code == 0 || equivalent == 0) continue;
+    if (code >= kCodeTableSize || equivalent >= kCodeTableSize) continue;
+    // The file's own glyph wins. When the equivalent is missing too, the slot stays null.
+    if (!table[code]) table[code] = table[equivalent];
+  }
+}
+
 struct FileRequestArgs {
   FontCreateOptions options;
   int32_t handle;
@@ -417,6 +462,8 @@
       font->FontFileCodeTable[e->Code] = e;
     }
   }
+  // Only now is it known which characters the file lacks, as its entries may come in any order.
+  FillEquivalentGlyphs(font);
   CopyBytes(&font->Metrics, header + kFontFileMetricsOffset, sizeof font->Metrics);
   // The glyph cache's cells are as large as the taller of the two: a font
   // that declares neither has no cell to draw into.
@@ -458,7 +505,8 @@
 }
 
 // Finds the character's entry, unpacks its image if needed and passes it on for conversion into
-// the cache. Requests with a second code fail, because entries are looked up by a single code.
+// the cache. The entry may be that of an equivalent character (FillEquivalentGlyphs). Requests
+// with a second code fail, because entries are looked up by a single code.
 int RenderGlyphFromFontFile(FontHandle* font, GlyphCacheEntry* entry, uint32_t code, uint32_t secondCode,
                             int markDirty) {
   if (secondCode) return -1;
@@ -472,6 +520,7 @@
       if (font->FontFileWideCodeList[i]->Code == code) e = font->FontFileWideCodeList[i];
     }
   }
+  // The file has neither the character nor, where one is defined, its equivalent.
   if (!e) return -1;
   const uint8_t* bits = font->FontFileGlyphData + e->ImageOffset;
   const size_t bytes = (size_t)e->Pitch * e->Height;
@@ -487,6 +536,8 @@
   const int kind = font->FontFileImageKind == 4 ? kGlyphNibbles : font->FontFileImageKind == 8 ? kGlyphLevel256 : kGlyphBits1;
   // A glyph without image bytes, such as a space, passes null bits but keeps its advance.
   GlyphBitmap b{kind, bytes ? bits : nullptr, e->Width, e->Height, (int)e->Pitch, e->XOffset, e->YOffset, e->Advance, 0};
+  // The glyph is cached under the requested code. e->Code would be wrong here, since an equivalent
+  // character's entry carries that character's own code.
   return ConvertGlyphBitmapToCache(font, entry, code, 0, b, markDirty);
 }
 
